The System check tests cover the touch map only when it succeeds straight away. They never try to start a map or a check while a map is still running, or a map when the last check left nothing for it to put right. No test shows what the user sees when a map could not be set: the result line must not claim the touch was moved, and the box must offer the map again, so that a second attempt can succeed. Please cover these cases, because a mistake there would mislead whoever services the panel.

The map test replaces the real map with a lambda that records the screen and the thread, sets mapped to true and returns a MapOutcome whose status is MAP_DONE. It returns at once and it always succeeds. Two situations therefore go unexercised: a request that arrives while the map is still at work, and a map that comes back without having set anything. Both are ordinary on a real desktop, where setting the mapping takes a moment and can fail.

The rules to check are documented in the declaration of SystemCheck. MapToPanelScreen does nothing while a check or a map runs, and nothing when the last check found nothing that a map puts right. Run does nothing while a check runs. Running simply reports whether m_thread is joinable, and as that is the only thread member, a map probably occupies it just as a check does. These rules matter because assigning a new std::thread over a joinable one terminates the program.

To test the first rule, the map has to be held open for as long as the test needs. A sleep inside the lambda would make the test slow and still leave it dependent on timing. A std::promise with a shared future is deterministic: the map waits on released, and the test sets release when it has finished poking at the check. The lambda takes released by value, so the waiting thread keeps its own handle on the shared state instead of a reference to a local variable.

After the click on the map button I wait until check.Running() is true, then call MapToPanelScreen and Run. At that moment the last check still holds the finding about the spread touches, so the only thing that can turn the second map away is that one is already running. That makes this the right place for the guard: with a clean last check, the other rule would hide a missing one.

The wait for Running is an EXPECT_TRUE and not an ASSERT_TRUE. Nothing should leave the test early between the click and release.set_value(), because the map thread is blocked there and the destructor of SystemCheck waits for a thread that still runs. With the non-fatal form, a failure is reported and the map is still released.

The counts make the outcome concrete. When the map button is clicked, scans is 1. While the map is held, the two extra calls must leave scans at 1. After the release, the automatic check brings it to 2, and maps must be 1 at the end. Today the lambda has no counter, so a map that ran twice would store the same RIGHT-1 in mappedTo twice and the comparison with that name would still pass.

The second rule needs two short checks in the same test. After the scan that reports only kPlanted, the box has no map button, and calling MapToPanelScreen directly should leave Running false. After the successful map the last check is clean, so the same call should again start nothing. If a map did start in the first case, it would be waiting on released, so Running would reliably be true and the expectation would fail. In the second case the map could no longer block, but maps would disagree if it ran to its end.

The failing map deserves a test of its own, because its story is different: try, fail, try again. The first call returns MAP_NOT_SET with one error, and the second returns MAP_DONE. The scan reports the spread touches until maps is 2. So the first attempt ends with scans at 2 and the finding still there, and the second ends with scans at 3 and nothing found. The repeat check after a failure follows from the class description, which says that the check runs again by itself after the map, and from m_lastMap, which keeps the outcome to show with that check.

For the line after the failure I only require that it does not start with "The touch was put on the screen". The exact wording of the failure does not follow from anything I can rely on, so fixing a sentence would be a guess. The negative check still catches the mistake that matters, namely announcing success for a map that set nothing. After the second attempt the line must start with "The touch was put on the screen RIGHT-1.", the sentence the existing test already expects for MAP_DONE.

Both tests need the same finding and the same scan with RIGHT-1 as the panel's screen. Today the finding is a local variable, spread, and the scan is assembled inside the lambda. Copying them would leave two versions to keep in step, so I move the finding next to kPlanted as kSpread and build the scan in a small function, ScreenScan, that takes whether the touches are mapped. With false it gives one finding with mapFixes set, and with true it gives none, which is what the lambda returns today for the same values of mapped.

The counters stay plain int, as scans already is. The map and the check do not overlap, and each thread has to be joined before the next one starts, so every increment is ordered before the following read. In the new test the wait conditions ask for !check.Running() before they read scans. The GUI thread therefore looks at the counter only when no worker is writing it.

Everything existing keeps its expectations: the name passed to the map, the thread it ran on, the text of the line and the absence of a box at the end. The one thing that changes for the present test is that its map now pauses until it is told to go on. Nothing outside the tests has to change, since MapToPanelScreen, Run, MapButton and the outcome codes are already public.

@@ -37,6 +37,20 @@
     "LIBINPUT_CALIBRATION_MATRIX=\"1.02 0 -0.01 0 0.98 0.01\" on /dev/input/event3",
     "udev rule /etc/udev/rules.d/99-touch-matrix.rules",
     "remove the assignment from /etc/udev/rules.d/99-touch-matrix.rules"};
+
+// A finding that the map puts right.
+const StackFinding kSpread = {
+    "X input device 12 (...): its touches are spread over the whole desktop", "the X session",
+    "quorix-ctl map --screen RIGHT-1", true};
+
+// What a check finds with the panel's screen known: the touches spread over the desktop, or
+// nothing once they are mapped.
+StackScan ScreenScan(bool mapped) {
+  StackScan scan =
+      PanelWith(mapped ? std::vector<StackFinding>{} : std::vector<StackFinding>{kSpread});
+  scan.desktop.panelScreen = "RIGHT-1";
+  return scan;
+}
 
 TEST(SystemCheck, RunsOffTheGuiThreadAndSaysWhatItFoundInTheWindowsLanguage) {
   EnsureApplication();
@@ -133,15 +147,19 @@
   auto* button = static_cast<QPushButton*>(s.window.Control(SYSTEM_CHECK_ID));
   auto* line = static_cast<QLabel*>(s.window.Control(SYSTEM_CHECK_LINE_ID));
   SystemCheck& check = s.window.SystemChecker();
-  StackFinding spread{"X input device 12 (...): its touches are spread over the whole desktop",
-                      "the X session", "quorix-ctl map --screen RIGHT-1", true};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   bool mapped = false;
+  int maps = 0;
   int scans = 0;
   std::string mappedTo;
   std::thread::id mappedOn;
-  check.SetMap([&](const std::string& screen) {
+  // The map waits for the test.
+  check.SetMap([&, released](const std::string& screen) {
+    ++maps;
     mappedTo = screen;
     mappedOn = std::this_thread::get_id();
+    released.wait();
     mapped = true;
     MapOutcome outcome;
     outcome.status = MAP_DONE;
@@ -153,19 +171,25 @@
   button->click();
   ASSERT_TRUE(WaitUntil([&] { return check.Details() != nullptr; }));
   EXPECT_EQ(check.MapButton(), nullptr);
+  check.MapToPanelScreen();
+  EXPECT_FALSE(check.Running()) << "nothing a map puts right";
   check.Details()->close();
   ASSERT_TRUE(WaitUntil([&] { return check.Details() == nullptr; }));
 
   check.SetScan([&] {
     ++scans;
-    StackScan scan = PanelWith(mapped ? std::vector<StackFinding>{} : std::vector{spread});
-    scan.desktop.panelScreen = "RIGHT-1";
-    return scan;
+    return ScreenScan(mapped);
   });
   button->click();
   ASSERT_TRUE(WaitUntil([&] { return check.MapButton() != nullptr; }));
   EXPECT_EQ(check.MapButton()->text(), QStringLiteral("Put the touch on this screen"));
   check.MapButton()->click();
+  // While the map runs, neither a second map nor a check starts.
+  EXPECT_TRUE(WaitUntil([&] { return check.Running(); }));
+  check.MapToPanelScreen();
+  check.Run();
+  EXPECT_EQ(scans, 1);
+  release.set_value();
   ASSERT_TRUE(WaitUntil([&] { return scans == 2 && !check.Running(); }));
   EXPECT_EQ(mappedTo, "RIGHT-1");
   EXPECT_NE(mappedOn, std::this_thread::get_id());
@@ -173,6 +197,52 @@
       << line->text().toStdString();
   EXPECT_TRUE(line->text().contains(QStringLiteral("Nothing found"))) << line->text().toStdString();
   EXPECT_EQ(check.Details(), nullptr) << "nothing left to show";
+  check.MapToPanelScreen();
+  EXPECT_FALSE(check.Running()) << "nothing left to put right";
+  EXPECT_EQ(maps, 1);
+}
+
+// A map that could not be set: the line does not say that the touch was put on the screen, and
+// the box offers the map again; the next one, which is set, is told as usual.
+TEST(SystemCheck, OffersTheMapAgainWhenItCouldNotBeSet) {
+  EnsureApplication();
+  FakeLink link;
+  SessionOptions options;
+  options.service = true;
+  Session s(link, options);
+  auto* line = static_cast<QLabel*>(s.window.Control(SYSTEM_CHECK_LINE_ID));
+  SystemCheck& check = s.window.SystemChecker();
+  int maps = 0;
+  int scans = 0;
+  check.SetMap([&](const std::string&) {
+    MapOutcome outcome;
+    if (++maps == 1) {
+      outcome.status = MAP_NOT_SET;
+      outcome.errors.push_back("no display to map on");
+    } else {
+      outcome.status = MAP_DONE;
+    }
+    return outcome;
+  });
+  check.SetScan([&] {
+    ++scans;
+    return ScreenScan(maps == 2);
+  });
+  check.Run();
+  ASSERT_TRUE(WaitUntil([&] { return check.MapButton() != nullptr; }));
+  check.MapButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return !check.Running() && scans == 2; }));
+  EXPECT_EQ(maps, 1);
+  EXPECT_FALSE(line->text().startsWith(QStringLiteral("The touch was put on the screen")))
+      << line->text().toStdString();
+
+  ASSERT_TRUE(WaitUntil([&] { return check.MapButton() != nullptr; }));
+  check.MapButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return !check.Running() && scans == 3; }));
+  EXPECT_EQ(maps, 2);
+  EXPECT_TRUE(line->text().startsWith(QStringLiteral("The touch was put on the screen RIGHT-1.")))
+      << line->text().toStdString();
+  EXPECT_EQ(check.Details(), nullptr);
 }
 
 }  // namespace
